Each kind of served-file failure has its HTTP status in one place and its /metrics label in another, and the label is matched to its counter only by position. If someone adds a kind or reorders them and misses one of these places, failures can be counted under the wrong label, or the exposition can read past the labels, and nothing stops it. Keep a kind's status and label together, and make the build fail when the number of labelled kinds does not match the number of counters or notice flags. Statuses, notices and the /metrics text must stay exactly as they are.

A ServedFault carries two facts that matter outside the program: the HTTP status that the client gets, and the label under which /metrics counts it. Today these are kept apart. served_fault_status has a switch over the enumerators that gives the status, while kind_names is a bare array of three strings whose order has to follow the enumerators after missing. The comment above kind_names says so itself: a new kind needs its place there and in both arrays. That rule exists only as a comment.

The cause is that kind_names is indexed by position and never mentions the enumerators. report finds its counter through index(), which subtracts one from the enumerator's value, and exposition walks counts_ and takes kind_names[i] for the same i. The two agree only while the strings, the enumerators and the array sizes in the class are all changed together. The compiler knows nothing of that connection, so it cannot object when one of them is left behind.

An example shows how it goes wrong. Suppose somebody puts a new enumerator between permission and resources, grows counts_ and told_ to four, and forgets kind_names. A resources failure then has index 2, and exposition prints it with the label "io". The io counter sits at index 3, where kind_names has no entry, so the loop reads past the end of the array. The program still builds, and the wrong label looks like a perfectly ordinary series to whoever reads the metrics.

I want one place that states both facts per kind, keyed by the enumerator itself. A constexpr function with a switch, facts_of, fits well: each case returns the label and the status together, so their order in the source no longer matters. missing gets 404 and a null label, because it is never counted. served_fault_status then just returns the status from there. The fallback of 500 for a value that is no enumerator stays, and such a value has no label either.

The other obvious form is an array of rows with kind, label and status, plus a check that the rows stand in enumerator order. I decide against it because it loses something the present status switch offers. A switch without a default lets the compiler warn about an enumerator that has no case, whereas an array with its last row missing would still be in perfect order. I leave the errno switch in served_fault alone for a similar reason: it is already keyed by the errno names, and its mapping is not part of this problem.

The arrays belong to the class, and their sizes are fixed in its header, so I cannot derive them from the switch here. I can compare them, though. Starting at the first value after missing, I count values until one has no label, and that gives the number of labelled kinds at compile time. In report, where index() is used on both arrays, two static_asserts compare this number with the sizes of counts_ and told_. They have to be inside a member function because the arrays are private, and they cost nothing at run time.

With the same forgotten kind as before, the count now stops after permission, at 1, while the arrays hold four entries, so the build fails. If the new kind gets its case but the arrays stay at three, the count is 4 and the build fails again, instead of report writing outside the arrays. One combination passes the asserts: an enumerator appended after io with neither a case nor larger arrays. There the count is still 3, and only the compiler's switch warning can point it out, just as the status switch allows today.

For the present kinds nothing may change. A first EACCES is sorted as permission, whose value is 1, so its counter is at index 0. Under the present lines the status is 403 and the exposition line is aerolyn_served_file_failures_total{kind="permission"} 1. Under the new ones facts_of gives the same "permission" and 403, and exposition turns place 0 back into permission before it asks for the label. I also read the number through count(), which goes through index() with the same relaxed load, so label and number come from one and the same kind. The series keep their order, and kinds without failures are still written with 0.

A test should pin down the four statuses, 404, 403, 503 and 500, and the full exposition text after one failure of a single kind: permission, resources and io in that order, with the other two at 0. It is also worth reporting a missing fault and checking that all three counts stay at 0. The request handler sets its response from served_fault_status and the connection only reports, so neither has to change. The build checks need no test of their own, since every build runs them.

@@ -1,7 +1,9 @@
 // The served file's failures: kinds, statuses, counts and the one notice per kind.
 #include "intake/served_file_faults.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "intake/request.h"
@@ -10,11 +12,33 @@
 
 namespace {
 
-// Sorts the errno of a failed file call into a kind, gives each kind its HTTP status, and keeps a
-// counter and a "told" flag for each kind except missing. These names stand in the order of the
-// ServedFault enumerators after missing, since index() subtracts one: permission is 0, resources
-// 1, io 2. A new kind needs its place here and in both arrays.
-constexpr const char* kind_names[] = {"permission", "resources", "io"};
+// What sets one kind apart: its label in /metrics (null when it is not counted) and its status.
+struct KindFacts {
+    const char* label;
+    int status;
+};
+
+// The one list of the kinds' facts. It has no default, so that the compiler can warn of an
+// enumerator without a case. A value that is no enumerator has no label and is answered 500.
+constexpr KindFacts facts_of(ServedFault kind) {
+    switch (kind) {
+        case ServedFault::missing: return {nullptr, 404};
+        case ServedFault::permission: return {"permission", 403};
+        case ServedFault::resources: return {"resources", 503};
+        case ServedFault::io: return {"io", 500};
+    }
+    return {nullptr, 500};
+}
+
+// The kind whose counter and "told" flag stand at place i of their arrays: index() reversed.
+constexpr ServedFault kind_at(std::size_t i) { return static_cast<ServedFault>(i + 1); }
+
+// How many kinds are counted: those after missing, up to the first value without a label.
+constexpr std::size_t labelled_kinds = [] {
+    std::size_t n = 0;
+    while (facts_of(kind_at(n)).label != nullptr) ++n;
+    return n;
+}();
 
 }  // namespace
 
@@ -43,19 +67,15 @@
 }
 
 int served_fault_status(ServedFault kind) {
-    switch (kind) {
-        case ServedFault::missing: return 404;
-        case ServedFault::permission: return 403;
-        case ServedFault::resources: return 503;
-        case ServedFault::io: return 500;
-    }
-    return 500;
+    return facts_of(kind).status;
 }
 
 void ServedFileFaults::report(ServedFault kind, int err, std::string_view call, const fs::path& path, bool answered) {
     // Must come before index(), which for missing would wrap below zero and point outside the
     // arrays.
     if (kind == ServedFault::missing) return;
+    static_assert(std::tuple_size_v<decltype(counts_)> == labelled_kinds, "one counter per labelled kind");
+    static_assert(std::tuple_size_v<decltype(told_)> == labelled_kinds, "one told flag per labelled kind");
     const std::size_t i = index(kind);
     counts_[i].fetch_add(1, std::memory_order_relaxed);
     // exchange hands back the old value, so when several threads report the same kind at once,
@@ -75,9 +95,11 @@
         "opened or sent, by kind.\n# TYPE aerolyn_served_file_failures_total counter\n";
     // Kinds that have not failed are written too, with 0, so each series is there from the first
     // scrape.
-    for (std::size_t i = 0; i < counts_.size(); ++i)
-        out += "aerolyn_served_file_failures_total{kind=\"" + std::string(kind_names[i]) + "\"} " +
-               std::to_string(counts_[i].load(std::memory_order_relaxed)) + "\n";
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+        const ServedFault kind = kind_at(i);
+        out += "aerolyn_served_file_failures_total{kind=\"" + std::string(facts_of(kind).label) + "\"} " +
+               std::to_string(count(kind)) + "\n";
+    }
     return out;
 }
 
